The terminal echo is checked for a variable typed alone and for status with a hostile player name, but not for version, cvarlist, find or help. With echo switched off, no test says what the terminal should receive. A command could print to the console and leave the terminal blank, or write to the terminal of a server that asked for quiet, and the tests would still pass. Please cover status, version, cvarlist, find, help and variables typed alone with echo on, and the same commands with echo off.

An admin can read the server in two places: the console output, which the tests collect through `Printed`, and the terminal, which is the process's standard output. The tests check the first thoroughly and the second only in passing. The `sv_tags` check captures standard output around one console line and expects the same text there. The check with the hostile player name does the same around `status`. The other console lines in the places I am changing go through `Printed` alone, so whatever they write to the terminal is not compared with anything.

The gap has two sides. With `echoConsole` set to true, a command that writes its answer to the console but bypasses the echo would go unnoticed unless it is one of the two captured lines. With `echoConsole` set to false, the terminal should stay empty, and I see no check here that says so. The option is therefore only half described: the tests show that it can turn the echo on, but not that turning it off has any effect.

The loop over `cases` shows the first side well. Its server already has echo on, because it is the same server that answers `sv_tags`. For the line that sets and then reads `rcon_password`, the present loop compares the console text with `"rcon_password" = "<set>" ( def. "" )` followed by the ` protected log` line, and stops there. The same text should reach standard output, but nothing looks at it. In the new loop that terminal text is captured and must equal the console text, so an empty or different echo fails with the console line named in the message.

Capturing takes three statements in a fixed order: start the capture, run the line, fetch the captured text. They already stand twice, and the new checks would repeat them in three more places. I want one helper, `PrintedWithEcho`, that wraps `Printed`, returns the console text and hands back the terminal text through a reference parameter. Returning a small struct is the obvious alternative, but then the existing expectations on `printed` and `terminal` would have to be rewritten. With the reference parameter those expectations stay as they are, and only the capturing statements in front of them change.

I keep `Printed` as it is instead of making it always capture. Many checks only care about the console text, and a capture there would swallow terminal output that nobody then examines. The capture functions also allow only one active capture of standard output at a time, so it is clearer to have one named helper own that step. Since the helper starts and finishes the capture within one call, consecutive calls in a loop do not overlap.

For the commands themselves I use one shared list, `ADMIN_LINES`, with one line each for `status`, `version`, `cvarlist`, `find` and `help`, plus `sv_maxcmdrate` typed alone. Two tests walk through it, one with echo on and one with echo off. Sharing the list keeps both tests on the same commands, so a line added later is checked in both settings. I prefer two tests to one test that loops over both settings, because each then has a single server and its name says which setting broke.

In both tests the console text must not be empty. Without that condition, a command that printed nothing at all would pass the comparison with echo on, since two empty strings are equal. It would also pass with echo off, where an empty terminal is exactly what is wanted. With the condition in place, the quiet test really says that there was something to show and that the terminal did not get it. For `version` with echo off, that means some console text and a terminal text of `""`.

The quiet test sets `echoConsole` to false explicitly, although that is probably the default. The test is about what the option does, not about which value it starts with, so it should not depend on the default. Both tests need only a server without players, so no name with control bytes can get into `status`, and direct equality between terminal and console text is the right comparison there.

The hostile name needs a different comparison, because there the two texts must differ. The name holds two escape bytes and one bell byte. The present checks see that the console keeps the raw `\x1b[2J`, that the terminal has no raw escape byte, and that the quoted name arrives as `\x1b]0;owned\x07\x1b[2J` spelled out in visible characters. A terminal text that lost its header lines would still satisfy them. I therefore also expect the whole terminal text to equal `EscapeForTerminal(status)`, which ties the rest of the answer down as well.

The existing expectations all stay, with the same texts and messages, and the program itself does not change. The new checks rest on what the file already relies on: echoed text equals console text when there is nothing to escape, and `EscapeForTerminal` describes the difference when there is. I still have to confirm that the echo applies that same function to everything it writes, but the present checks on the escaped name suggest that it does.

@@ -17,6 +17,25 @@
     s.Command(line);
     return s.ConsoleSince(mark);
 }
+
+// The same, with what reached the terminal (stdout) meanwhile.
+std::string PrintedWithEcho(TestServer& s, const std::string& line, std::string& terminal)
+{
+    testing::internal::CaptureStdout();
+    std::string printed = Printed(s, line);
+    terminal = testing::internal::GetCapturedStdout();
+    return printed;
+}
+
+// A line for each of the admin's commands, and a variable typed alone.
+const char* const ADMIN_LINES[] = {
+    "status",
+    "version",
+    "cvarlist sv_rcon_",
+    "find BROWSING",
+    "help changelevel",
+    "sv_maxcmdrate",
+};
 } // namespace
 
 TEST(AdminCommands, AVariableTypedAlonePrintsValueDefaultBoundsFlagsAndHelp)
@@ -25,9 +44,8 @@
     profile.echoConsole = true; // as tesmar-sim runs it: the admin reads the terminal
     TestServer s(profile);
     s.Command("sv_tags tesmar,ts_warmode");
-    testing::internal::CaptureStdout();
-    std::string printed = Printed(s, "sv_tags");
-    std::string terminal = testing::internal::GetCapturedStdout();
+    std::string terminal;
+    std::string printed = PrintedWithEcho(s, "sv_tags", terminal);
     EXPECT_EQ(printed, "\"sv_tags\" = \"tesmar,ts_warmode\" ( def. \"\" )\n notify\n - Server tags. Used to "
                        "provide extra information to clients when they're browsing for servers. Separate "
                        "tags with a comma.\n");
@@ -47,7 +65,11 @@
          "\"rcon_password\" = \"<set>\" ( def. \"\" )\n protected log\n"},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(Printed(s, k.line), k.expected) << k.line;
+    {
+        printed = PrintedWithEcho(s, k.line, terminal);
+        EXPECT_EQ(printed, k.expected) << k.line;
+        EXPECT_EQ(terminal, printed) << k.line;
+    }
 }
 
 TEST(AdminCommands, StatusHasTheHeaderAndEachPlayersTimePingAndLoss)
@@ -112,6 +134,34 @@
     EXPECT_EQ(Printed(s, "help no_such_thing"), "help:  no cvar or command named no_such_thing\n");
 }
 
+TEST(AdminCommands, TheTerminalShowsWhatEachCommandPrints)
+{
+    ServerProfile profile;
+    profile.echoConsole = true;
+    TestServer s(profile);
+    for (const char* line : ADMIN_LINES)
+    {
+        std::string terminal;
+        std::string printed = PrintedWithEcho(s, line, terminal);
+        EXPECT_FALSE(printed.empty()) << line;
+        EXPECT_EQ(terminal, printed) << line;
+    }
+}
+
+TEST(AdminCommands, TheTerminalStaysQuietWithoutEcho)
+{
+    ServerProfile profile;
+    profile.echoConsole = false;
+    TestServer s(profile);
+    for (const char* line : ADMIN_LINES)
+    {
+        std::string terminal;
+        std::string printed = PrintedWithEcho(s, line, terminal);
+        EXPECT_FALSE(printed.empty()) << line;
+        EXPECT_EQ(terminal, "") << line;
+    }
+}
+
 TEST(AdminCommands, ControlBytesFromPlayersReachTheTerminalEscaped)
 {
     EXPECT_EQ(EscapeForTerminal("a\x1b[31mred\r\x07\x7f\tok\n"), "a\\x1b[31mred\\x0d\\x07\\x7f\tok\n");
@@ -121,9 +171,9 @@
     ClientOptions evil;
     evil.name = "\x1b]0;owned\x07\x1b[2J";
     s.Connect(evil);
-    testing::internal::CaptureStdout();
-    std::string status = Printed(s, "status");
-    std::string terminal = testing::internal::GetCapturedStdout();
+    std::string terminal;
+    std::string status = PrintedWithEcho(s, "status", terminal);
+    EXPECT_EQ(terminal, EscapeForTerminal(status)) << "the escapes are the only difference";
     EXPECT_NE(status.find("\x1b[2J"), std::string::npos) << "rcon answers keep the bytes";
     EXPECT_EQ(terminal.find('\x1b'), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("\"\\x1b]0;owned\\x07\\x1b[2J\""), std::string::npos) << terminal;
